A DE file joined from blocks can hold the same data record twice where two blocks meet. The reader works out a record's place by counting equal spans, so for most dates after such a repeat it lands on the wrong record, sees that this record does not cover the date, and fails the request although the right record is in the file. Such dates should be answered from the record that covers them. A date that no record covers must still fail with the read-failed status and leave no record held. Files with contiguous records should cost no extra reads, and the holder's read count should include every whole record taken in.

The place of a DE record is pure arithmetic today. `read_covering` takes the distance from the held record, or from the first date of the file when nothing is held, divides it by the record span and rounds up. The result goes to `read_record`, which reads that one record and compares its two leading dates with the requested time. If they do not cover the time, it calls `drop_record` and returns `Access::read_failed`.

That check is right to refuse a record that does not match, but it is also the end of the road. The comment beside it already names the cause: a file whose records are not contiguous and of equal span. In such a file the wanted record is often present, only one or two places away from where the arithmetic puts it, and nothing looks for it.

Here is an example with spans of 32 days. Record 0 runs from 2451536.5 to 2451568.5, record 1 from 2451568.5 to 2451600.5, record 2 repeats record 1, record 3 runs from 2451600.5 to 2451632.5, and record 4 ends at 2451664.5. For the date 2451610.0 with no record held, the offset is 73.5 days, which is 2.297 spans, so the index is 3 minus 1, or 2. Record 2 ends at 2451600.5, the coverage check fails, and the present code returns `Access::read_failed`.

With the new code the first read still goes to record 2. Its dates are usable and end before 2451610.0, so `find_record` probes upward, reads the two dates of record 3, sees that it ends at 2451632.5 and returns 3. `read_record` then takes in record 3 whole, and the request succeeds with `h.index` equal to 3. A following request for 2451640.0 steps one span from the held record to index 4, which covers it directly, so no search is needed again inside that block.

I keep the arithmetic as the first guess and search only when the guess misses. One alternative is to scan every record's dates at load and keep an index, but that reads the whole file's grid for the sake of a rare file, and it needs a new member in the class. Another is to refuse such a file at load, which would take away the dates that work today. Searching after a miss leaves the ordinary path at one positioned read per record.

The search starts from the record that was just read and not from the whole file. A join usually repeats few records, so the wanted one is probably close, and a doubling step finds it in a few 16-byte reads. When the doubled step would pass the middle of the range still open, the middle is taken, so a distant record is also found in a logarithmic number of probes. The step stops doubling once it reaches the record count, which keeps it from overflowing in a file of enormous nominal size.

The search assumes that the records are in ascending order of date, with repeats allowed. It looks for the first record that ends at or after the time, and accepts it only if it also begins at or before the time. That choice settles dates on a boundary: the earlier of the two records serves, which is also what the arithmetic gives when no record is held, since it rounds up and subtracts one. With identical repeats, the first copy is taken.

A missing record is the opposite case, and the same search handles it. Suppose a file goes from a record ending at 2451568.5 straight to one beginning at 2451600.5. A request for 2451580.0 lands on the second one, which begins too late. The search probes downward, finds that the previous record ends too early, and returns -1 because neither of those two records covers the date. The request fails as it does now. Dates after the hole that lie within the counted span are found at their lower index.

The counted end of the file deserves care. `last_` is the first date plus the number of records times the span, so in the example it is 2451696.5 although the last record ends at 2451664.5. A date such as 2451670.0 passes the range test, lands on record 4, finds nothing later and comes back as `Access::read_failed`, the same status as today. I leave `last_` alone, because changing it would alter the reported span of the file and the status of those dates. A comment beside it says what it means for such a file.

Damage must not be mistaken for a displaced record. If the record that was read does cover the date but has coefficients that are not finite, no search takes place and the request is refused. If its dates are themselves unusable, for example both zero, `find_record` returns at once, since such dates give no direction. A probe that fails to read, or that meets unusable dates on its way, also ends the search with a failure. After the search the record is read whole and its dates are tested again together with its coefficients, so nothing is evaluated on the strength of a probe alone.

On failure the holder has to end up without a record on every path. One of the callers, the exported reader function, discards the result of `read_covering`, so the holder's own state is what later code can go by. Each failing path in `read_record` therefore still goes through `drop_record`, and the dates of the holder are only filled in once the record is accepted.

The class declaration stays as it is, so the search lives in free functions that receive the descriptor, the record count, the record length and the byte order in a small struct. The byte order matters for the probes: the two dates need the same swapping as a whole record. For that reason one function reads the leading doubles of a record and swaps them, and the load of the first record, the whole-record reads and the probes all use it. The test for a positive, finite span also gets a single definition, which accepts the same values as the two conditions it replaces. All reads remain positioned, so contexts that share a descriptor do not disturb each other.

The read count changes in one visible way. `h.reads` goes up by one for each whole record taken in, so a date that needs the search adds two, while the 16-byte probes are not counted. A date that is served directly adds one as before, and a date that the search cannot find adds one, which is also what it adds now.

A test should build a small file with a repeated record and ask for dates before the repeat, inside it, just after it and in the last record, both with nothing held and with a neighbouring record held. It should compare the states with those from the same file without the repeat, and do this in both byte orders. Further cases are a missing record with a date in the hole and one after it, a date between the last record's end and the counted end, and a covering record with a NaN coefficient that must still be refused. For a contiguous file, the test should pin that the read count rises by exactly one per record change.

@@ -10,9 +10,13 @@
 //     has a positive, finite span; the evaluators use the accepted copy of the triples, so a
 //     caller that writes into the exported ipt/lpt cannot make them read out of bounds;
 //   - a date that is not finite, or that the file does not cover, is refused before any
-//     float-to-integer conversion or read; a failed or short read, a record that does not
-//     cover the requested date, or one whose coefficients are not all finite leaves no
-//     record held, and the request fails.
+//     float-to-integer conversion or read; a failed or short read, a date for which no
+//     covering record is found, or a record whose coefficients are not all finite leaves no
+//     record held, and the request fails;
+//   - the place of a DE record is reckoned from the date as if every record began where the
+//     one before it ends.  Where the record read there does not cover the date (a file
+//     joined from blocks may repeat a record, or lack one), the covering record is searched
+//     for by the records' own dates, which are taken to ascend through the file.
 #include "ephemeris/ephemeris.hpp"
 
 #include <sys/stat.h>
@@ -46,6 +50,76 @@
         if (!std::isfinite(r[static_cast<std::size_t>(i)])) return false;
     }
     return true;
+}
+
+// The two dates at the head of a data record: its first and its last.
+struct RecordDates {
+    double beg = 0.0;
+    double end = 0.0;
+
+    // The span is positive and finite.
+    bool usable() const {
+        const double span = end - beg;
+        return std::isfinite(beg) && std::isfinite(span) && span > 0.0;
+    }
+    bool cover(double time) const { return usable() && beg <= time && time <= end; }
+};
+
+RecordDates dates_of(const Record &r) { return RecordDates{r[0], r[1]}; }
+
+// The data records of an open DE file, as the reads below need them.
+struct RecordFile {
+    int fd;
+    long long records;   // whole data records
+    int record_doubles;  // doubles per record
+    bool swapped;        // the file's numbers are of the other byte order
+};
+
+// Reads the first doubles of data record index into dest, in host order.  The two header
+// records come before data record 0.
+bool read_doubles(const RecordFile &f, long long index, double *dest, int doubles) {
+    const long long record_bytes = static_cast<long long>(f.record_doubles) * 8;
+    const std::size_t count = static_cast<std::size_t>(doubles);
+    const off_t byte_pos = static_cast<off_t>((2 + index) * record_bytes);
+    if (!pread_exact(f.fd, dest, count * 8, byte_pos)) return false;
+    if (f.swapped) swap_doubles(dest, count);
+    return true;
+}
+
+// The index of the first record that ends at or after time, if it covers time; -1 when it
+// does not, or when a record on the way cannot be read or has no usable dates.  from is a
+// record already read, whose dates (at) do not cover time: the search goes out from it in
+// doubling steps, since a repeated or missing record displaces the others by few places,
+// and then halves the range left.  Only the two dates of each record tried are read.
+long long find_record(const RecordFile &f, long long from, const RecordDates &at, double time) {
+    if (!at.usable()) return -1;
+    const bool later = at.end < time;  // the record wanted comes after from
+    // Record low ends before time (-1: before the file); record high ends at or after it
+    // and has the dates found (records: past the file, with dates that cover nothing).
+    long long low = later ? from : -1;
+    long long high = later ? f.records : from;
+    RecordDates found;
+    if (!later) found = at;
+
+    long long step = 1;
+    while (high - low > 1) {
+        long long probe = low + (high - low) / 2;
+        if (later && low + step < probe) probe = low + step;
+        if (!later && high - step > probe) probe = high - step;
+        if (step < f.records) step *= 2;
+
+        double head[2];
+        if (!read_doubles(f, probe, head, 2)) return -1;
+        const RecordDates dates{head[0], head[1]};
+        if (!dates.usable()) return -1;
+        if (dates.end < time) {
+            low = probe;
+        } else {
+            high = probe;
+            found = dates;
+        }
+    }
+    return found.cover(time) ? high : -1;
 }
 
 // A regular file opened through the one opener (read-only, close-on-exec, without waiting on
@@ -115,16 +189,16 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail(kLoadNoData);
     e->records_ = (static_cast<long long>(st.st_size) - 2 * record_bytes) / record_bytes;
-    if (e->records_ < 1 || !pread_exact(fd, e->first_.data(), static_cast<std::size_t>(record_bytes),
-                                        static_cast<off_t>(2 * record_bytes))) {
+    const RecordFile file{fd, e->records_, e->record_doubles_, e->swapped_};
+    if (e->records_ < 1 || !read_doubles(file, 0, e->first_.data(), e->record_doubles_)) {
         return fail(kLoadNoData);
     }
-    if (e->swapped_) swap_doubles(e->first_.data(), static_cast<std::size_t>(e->record_doubles_));
-    e->first_beg_ = e->first_[0];
-    e->first_span_ = e->first_[1] - e->first_[0];
-    if (!(std::isfinite(e->first_beg_) && std::isfinite(e->first_span_) && e->first_span_ > 0.0)) {
-        return fail(kLoadNoData);
-    }
+    const RecordDates first = dates_of(e->first_);
+    if (!first.usable()) return fail(kLoadNoData);
+    e->first_beg_ = first.beg;
+    e->first_span_ = first.end - first.beg;
+    // Counted in whole spans: in a file that repeats records this is later than the end of
+    // the last record, and a date between the two fails when its record is looked for.
     e->last_ = e->first_beg_ + static_cast<double>(e->records_) * e->first_span_;
 
     if (denum != kRequiredDenum) {
@@ -156,25 +230,33 @@
 }
 
 Access Ephemeris::read_record(HeldRecord &h, long long index, double time) const {
-    const long long record_bytes = static_cast<long long>(record_doubles_) * 8;
-    const off_t byte_pos = static_cast<off_t>((2 + index) * record_bytes);
-    if (!pread_exact(fd_, h.coeff.data(), static_cast<std::size_t>(record_bytes), byte_pos)) {
+    const RecordFile file{fd_, records_, record_doubles_, swapped_};
+    if (!read_doubles(file, index, h.coeff.data(), record_doubles_)) {
         drop_record(h);
         return Access::read_failed;
     }
-    if (swapped_) swap_doubles(h.coeff.data(), static_cast<std::size_t>(record_doubles_));
     ++h.reads;
-    h.t_beg = h.coeff[0];
-    h.t_end = h.coeff[1];
-    h.t_span = h.t_end - h.t_beg;
+    RecordDates dates = dates_of(h.coeff);
     // A record that does not cover the date (a file whose records are not contiguous and of
-    // equal span), that has no usable span, or whose coefficients are not all finite is not
-    // evaluated.
-    if (!(std::isfinite(h.t_span) && h.t_span > 0.0 && h.t_beg <= time && time <= h.t_end) ||
-        !all_finite(h.coeff, record_doubles_)) {
+    // equal span): the one that does may stand elsewhere in the file.
+    if (!dates.cover(time)) {
+        index = find_record(file, index, dates, time);
+        if (index < 0 || !read_doubles(file, index, h.coeff.data(), record_doubles_)) {
+            drop_record(h);
+            return Access::read_failed;
+        }
+        ++h.reads;
+        dates = dates_of(h.coeff);
+    }
+    // Whichever way it was found, a record that does not cover the date, or whose
+    // coefficients are not all finite, is not evaluated.
+    if (!dates.cover(time) || !all_finite(h.coeff, record_doubles_)) {
         drop_record(h);
         return Access::read_failed;
     }
+    h.t_beg = dates.beg;
+    h.t_end = dates.end;
+    h.t_span = h.t_end - h.t_beg;
     h.held = true;
     h.index = index;
     return Access::ok;
@@ -185,6 +267,8 @@
     if (!std::isfinite(time)) return Access::out_of_range;
     if (time < first_beg_ || time > last_date()) return Access::out_of_range;
 
+    // Where the record stands if the records between are contiguous and of equal span;
+    // read_record looks further when it does not stand there.
     double index;
     if (h.held) {
         double offset = 0.0;
@@ -197,8 +281,9 @@
     } else {
         index = std::ceil((time - first_beg_) / first_span_) - 1.0;
     }
-    // The date lies inside the file, so only rounding can put the index outside; the clamp
-    // keeps the read inside the file and the coverage check after the read has the last word.
+    // The date lies inside the counted span, so only rounding, or a step from a held record
+    // displaced by repeated or missing ones, can put the index outside; the clamp keeps the
+    // read inside the file and the records' own dates have the last word.
     const double max_index = static_cast<double>(records_ - 1);
     if (!(index >= 0.0)) index = 0.0;
     if (index > max_index) index = max_index;
